The token diagnostics name only part of the standard PKCS #11 return values. When a module answers with a standard code for locking or threads, data length, session limits, templates, signatures, key wrapping, random numbers or mutexes, the log shows a bare number such as "CKR 0xa", and somebody has to look it up in the header. Please have these codes reported by their constant names. Codes without a known name, vendor codes included, must keep their present hexadecimal form. A return value listed twice or out of numerical order should stop the build.

returnValueName turns the raw number a PKCS #11 module answers into the spelling of its constant. It walks returnValueNames from start to end, returns the name of the first entry whose value matches, and otherwise writes the number in hexadecimal after "CKR 0x". The mechanism is sound, but the table behind it has large holes.

The holes are easy to see in the table itself. After CKR_ARGUMENTS_BAD it goes straight to CKR_ATTRIBUTE_SENSITIVE, so CKR_NEED_TO_CREATE_THREADS and CKR_CANT_LOCK have no name. After CKR_ATTRIBUTE_TYPE_INVALID comes CKR_DEVICE_ERROR, so CKR_DATA_INVALID and CKR_DATA_LEN_RANGE are missing. Between CKR_SESSION_HANDLE_INVALID and CKR_TOKEN_NOT_PRESENT there is nothing about read-only sessions, signatures or templates.

These are not exotic answers for this program. It puts the result of returnValueName after the name of the failing call, for instance after "C_Initialize: " when a module does not start. C_Initialize is exactly the call that may answer CKR_CANT_LOCK or CKR_NEED_TO_CREATE_THREADS, and a signing call may well answer CKR_DATA_LEN_RANGE. In those cases the diagnostics lose the one word that would explain the failure.

Take CKR_CANT_LOCK, whose value is 0xa. Under the present lines the loop finds no entry, and the function returns "CKR 0xa", so the diagnostics read "C_Initialize: CKR 0xa". With the name in the table the function returns "CKR_CANT_LOCK", and the same line reads "C_Initialize: CKR_CANT_LOCK". The reader then knows at once that the module and the program disagree about locking.

The remedy is therefore mostly more entries, made with the GV_NAMED macro that is already there. The macro takes both the value and the text from one identifier, so I never type a number, and a name cannot be paired with the wrong value. That is also why I do not want a switch with handwritten strings, which would spell each constant twice.

I fill the table with the codes of the established standard for which the p11-kit header probably has macros in any packaged version. Later revisions of PKCS #11 define further codes, but an older header package may lack their macros, and an undefined macro would stop the build. Such codes can stay with the hexadecimal fallback, which still reports them exactly. The comment that the table need not be complete therefore remains true and stays.

With this many entries the table gets harder to review by eye. The present comment says that the order has no meaning, and a linear search then silently tolerates an entry that is listed twice. It also makes a missing code hard to notice, because nobody can rely on where it should stand. The existing entries already run in ascending numerical order, so I can make that order a rule at no cost and put each new name in its numerical place.

A rule that only a comment states soon stops holding, so I want the compiler to enforce it. The table becomes constexpr, and a small constexpr function, valuesAscend, compares each entry with the one before it. A static_assert on its result stops the build when a value is equal to or smaller than its predecessor. Strict ascent covers both mistakes at once, the repeated value and the misplaced one.

Making the table constexpr should be safe. NamedValue holds a CK_RV and a pointer to a string literal, and both are constant expressions when they come from the header's macros. The check needs a loop inside a constexpr function, which C++14 allows, and std::begin and std::end on an array are constexpr there too. I avoid std::size, because it would require C++17 for no real gain.

Once the order is guaranteed, the lookup can use it. I replace the loop with std::lower_bound, which returns the first entry whose value is not less than the one sought. Speed is not the reason, since this runs only when a diagnostic is composed. The reason is that the order then has a use in the code, and the static_assert protects something that the function really depends on.

std::lower_bound needs care at two points. For a value larger than every entry it returns the end pointer, which must not be dereferenced. For a value that falls between two entries it returns the larger neighbour, which must not be taken for a match. The new condition tests for the end first and then compares the values, so either case falls through to the hexadecimal line.

The vendor code 0x80000001 shows the first point. Today the loop runs out and the function returns "CKR 0x80000001". Under the new lines lower_bound returns the end, because the last entry, CKR_FUNCTION_REJECTED, is only 0x200, and the result is again "CKR 0x80000001". The value 0x4 shows the second point: the search stops at CKR_GENERAL_ERROR, which is 5, the comparison fails, and the text is "CKR 0x4" as before.

The signature of returnValueName stays as it is, so its callers compile unchanged. What they notice is that some diagnostics now carry a name where they carried a number, which is the purpose. Code that compares the hexadecimal text of a standard value would be affected, but the function is meant for diagnostics, so I think that is unlikely. The names that are already in the table come out exactly as they do now.

A test should pin down one newly named value from several parts of the table, for example CKR_CANT_LOCK, CKR_DATA_LEN_RANGE, CKR_SESSION_READ_ONLY and CKR_MUTEX_BAD. It should also check the first entry, CKR_OK, and the last, CKR_FUNCTION_REJECTED, because searches tend to go wrong at the ends. Finally it should keep 0x4 and 0x80000001 in their hexadecimal form, which covers a number between two entries and one beyond them all. The order itself needs no test at run time, since the build already refuses a table that breaks it.

@@ -11,6 +11,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Tokens {
 
 namespace {
@@ -26,9 +29,10 @@
 // The # operator takes the argument before macro expansion, so the text is "CKR_OK" and not the
 // number behind it. Value and name therefore cannot drift apart.
 #define GV_NAMED(value) {value, #value}
-// Need not be complete: a value that is not listed is still reported, by number. The order has no
-// meaning, as the table is searched from start to end.
-const NamedValue returnValueNames[] = {
+// Need not be complete: a value that is not listed is still reported, by number. The entries stand
+// in ascending order of their values, because returnValueName searches by halving; the
+// static_assert after the table refuses an entry that is out of place or listed twice.
+constexpr NamedValue returnValueNames[] = {
     GV_NAMED(CKR_OK),
     GV_NAMED(CKR_CANCEL),
     GV_NAMED(CKR_HOST_MEMORY),
@@ -36,16 +40,33 @@
     GV_NAMED(CKR_GENERAL_ERROR),
     GV_NAMED(CKR_FUNCTION_FAILED),
     GV_NAMED(CKR_ARGUMENTS_BAD),
+    GV_NAMED(CKR_NO_EVENT),
+    GV_NAMED(CKR_NEED_TO_CREATE_THREADS),
+    GV_NAMED(CKR_CANT_LOCK),
+    GV_NAMED(CKR_ATTRIBUTE_READ_ONLY),
     GV_NAMED(CKR_ATTRIBUTE_SENSITIVE),
     GV_NAMED(CKR_ATTRIBUTE_TYPE_INVALID),
+    GV_NAMED(CKR_ATTRIBUTE_VALUE_INVALID),
+    GV_NAMED(CKR_DATA_INVALID),
+    GV_NAMED(CKR_DATA_LEN_RANGE),
     GV_NAMED(CKR_DEVICE_ERROR),
     GV_NAMED(CKR_DEVICE_MEMORY),
     GV_NAMED(CKR_DEVICE_REMOVED),
+    GV_NAMED(CKR_ENCRYPTED_DATA_INVALID),
+    GV_NAMED(CKR_ENCRYPTED_DATA_LEN_RANGE),
     GV_NAMED(CKR_FUNCTION_CANCELED),
+    GV_NAMED(CKR_FUNCTION_NOT_PARALLEL),
     GV_NAMED(CKR_FUNCTION_NOT_SUPPORTED),
     GV_NAMED(CKR_KEY_HANDLE_INVALID),
+    GV_NAMED(CKR_KEY_SIZE_RANGE),
     GV_NAMED(CKR_KEY_TYPE_INCONSISTENT),
+    GV_NAMED(CKR_KEY_NOT_NEEDED),
+    GV_NAMED(CKR_KEY_CHANGED),
+    GV_NAMED(CKR_KEY_NEEDED),
+    GV_NAMED(CKR_KEY_INDIGESTIBLE),
     GV_NAMED(CKR_KEY_FUNCTION_NOT_PERMITTED),
+    GV_NAMED(CKR_KEY_NOT_WRAPPABLE),
+    GV_NAMED(CKR_KEY_UNEXTRACTABLE),
     GV_NAMED(CKR_MECHANISM_INVALID),
     GV_NAMED(CKR_MECHANISM_PARAM_INVALID),
     GV_NAMED(CKR_OBJECT_HANDLE_INVALID),
@@ -57,28 +78,72 @@
     GV_NAMED(CKR_PIN_EXPIRED),
     GV_NAMED(CKR_PIN_LOCKED),
     GV_NAMED(CKR_SESSION_CLOSED),
+    GV_NAMED(CKR_SESSION_COUNT),
     GV_NAMED(CKR_SESSION_HANDLE_INVALID),
+    GV_NAMED(CKR_SESSION_PARALLEL_NOT_SUPPORTED),
+    GV_NAMED(CKR_SESSION_READ_ONLY),
+    GV_NAMED(CKR_SESSION_EXISTS),
+    GV_NAMED(CKR_SESSION_READ_ONLY_EXISTS),
+    GV_NAMED(CKR_SESSION_READ_WRITE_SO_EXISTS),
+    GV_NAMED(CKR_SIGNATURE_INVALID),
+    GV_NAMED(CKR_SIGNATURE_LEN_RANGE),
+    GV_NAMED(CKR_TEMPLATE_INCOMPLETE),
+    GV_NAMED(CKR_TEMPLATE_INCONSISTENT),
     GV_NAMED(CKR_TOKEN_NOT_PRESENT),
     GV_NAMED(CKR_TOKEN_NOT_RECOGNIZED),
+    GV_NAMED(CKR_TOKEN_WRITE_PROTECTED),
+    GV_NAMED(CKR_UNWRAPPING_KEY_HANDLE_INVALID),
+    GV_NAMED(CKR_UNWRAPPING_KEY_SIZE_RANGE),
+    GV_NAMED(CKR_UNWRAPPING_KEY_TYPE_INCONSISTENT),
     GV_NAMED(CKR_USER_ALREADY_LOGGED_IN),
     GV_NAMED(CKR_USER_NOT_LOGGED_IN),
     GV_NAMED(CKR_USER_PIN_NOT_INITIALIZED),
     GV_NAMED(CKR_USER_TYPE_INVALID),
+    GV_NAMED(CKR_USER_ANOTHER_ALREADY_LOGGED_IN),
+    GV_NAMED(CKR_USER_TOO_MANY_TYPES),
+    GV_NAMED(CKR_WRAPPED_KEY_INVALID),
+    GV_NAMED(CKR_WRAPPED_KEY_LEN_RANGE),
+    GV_NAMED(CKR_WRAPPING_KEY_HANDLE_INVALID),
+    GV_NAMED(CKR_WRAPPING_KEY_SIZE_RANGE),
+    GV_NAMED(CKR_WRAPPING_KEY_TYPE_INCONSISTENT),
+    GV_NAMED(CKR_RANDOM_SEED_NOT_SUPPORTED),
+    GV_NAMED(CKR_RANDOM_NO_RNG),
+    GV_NAMED(CKR_DOMAIN_PARAMS_INVALID),
     GV_NAMED(CKR_BUFFER_TOO_SMALL),
+    GV_NAMED(CKR_SAVED_STATE_INVALID),
+    GV_NAMED(CKR_INFORMATION_SENSITIVE),
+    GV_NAMED(CKR_STATE_UNSAVEABLE),
     GV_NAMED(CKR_CRYPTOKI_NOT_INITIALIZED),
     GV_NAMED(CKR_CRYPTOKI_ALREADY_INITIALIZED),
+    GV_NAMED(CKR_MUTEX_BAD),
+    GV_NAMED(CKR_MUTEX_NOT_LOCKED),
+    GV_NAMED(CKR_FUNCTION_REJECTED),
 };
 #undef GV_NAMED
 
+// True when every value is greater than the one before it, which rules out repeats as well.
+constexpr bool valuesAscend()
+{
+    for (const NamedValue *entry = std::begin(returnValueNames) + 1; entry != std::end(returnValueNames); ++entry) {
+        if ((entry - 1)->value >= entry->value)
+            return false;
+    }
+    return true;
+}
+static_assert(valuesAscend(), "returnValueNames must be in ascending order of value, without repeats");
 
 } // namespace
 
 QString returnValueName(unsigned long value)
 {
-    for (const NamedValue &known : returnValueNames) {
-        if (known.value == value)
-            return QLatin1String(known.name);
-    }
+    // The first entry that is not less than the value: its own entry if it has one, otherwise the
+    // next greater one or the end.
+    const NamedValue *const end = std::end(returnValueNames);
+    const NamedValue *const known =
+        std::lower_bound(std::begin(returnValueNames), end, value,
+                         [](const NamedValue &entry, CK_RV sought) { return entry.value < sought; });
+    if (known != end && known->value == value)
+        return QLatin1String(known->name);
     // Vendor codes and others outside the table are shown in hexadecimal: 0x80000001 gives "CKR
     // 0x80000001".
     return QStringLiteral("CKR 0x%1").arg(value, 0, 16);
